When a check in the text loader tests fails, the output says too little to act on. A timeout shows only that a bool was false, an unexpected loader error is not shown in readable form, a mismatch in megabytes of content does not say where it starts, and a bad chunk is not identified. Make these failures explain themselves: how far a stuck load got, what a finished load ended with, where two byte arrays part, which chunk broke a rule, what format was detected, and why the pipe could not be created. The existing checks must stay as strict as they are.

These tests check a loader that works on its own thread, so a failure may depend on timing and be hard to repeat. The first failure message is therefore often the only evidence. At present many of the checks reduce the loader's state to a bool before gtest sees it, and gtest can then print only that bool.

The clearest case is finishes. It returns the result of QTest::qWaitFor with a bound of 60000 ms, so ASSERT_TRUE(finishes(loader)) reports an actual value of false and an expected value of true. That does not separate a loader stuck at progress 0 from one stuck at 990, although the first suggests trouble in opening the file and the second suggests trouble near the end. If finishes returns testing::AssertionResult instead, every ASSERT_TRUE around it stays as written. A stuck loader at progress 0 then yields "not finished after 60000 ms, progress 0 of 1000" beside the false.

The content of that timeout message needs care. The loader's header says that the result belongs to the caller once Finished() is true, so Error(), Bytes() and Decoded() must not be read while the thread may still be writing them. Progress() is backed by an atomic and is safe at any moment. For that reason the timeout message reads only Progress(), and a diagnostic does not introduce a data race of its own.

Once the wait has succeeded, the whole result may be read. I want one small helper, outcome, that puts Cancelled(), Error(), the byte count and the chunk count into one string. It takes a non-const reference because Bytes() and Decoded() are non-const members. Its comment states that it belongs after finishes(), which is how each use of it is placed.

The need for it shows in checks such as EXPECT_TRUE(loader.Error().isEmpty()). If Error() holds "It is a folder", the present message says that isEmpty() was false and leaves out the text that explains why. With outcome(loader) streamed into the check, the message carries cancelled: false and error: "It is a folder", followed by the two counts. The same applies to the cancelled load, where a failure could mean that the run completed, that it ended with an error, or that data was kept after the stop.

The refusal checks gain in the same way. The startsWith check on large.Error() prints only false when the wording differs or when the file was accepted, and the two are quite different faults. An empty error with a nonzero chunk count points to an ignored limit, while another sentence in the error points to a different refusal. For the pipe, EXPECT_EQ does receive both QString values, but this file gives gtest no printer for QString, so the output is probably a list of character elements. The outcome string gives the reason as ordinary text.

Byte comparison needs a helper of a different kind. EXPECT_EQ on two large QByteArray values can show at most some of their content, probably the beginning, and it does not name the position of the difference. The new sameBytes first compares with the same operator==, so it accepts exactly the pairs that EXPECT_EQ accepts. Only for unequal arrays does it run std::mismatch and report both sizes, the offset, and up to 16 bytes in hex from each side.

Suppose the expected bytes are "a\r\n" and the actual bytes are "a\n". EXPECT_EQ reports that the arrays differ and leaves the reader to find the place. The helper reports 2 bytes instead of 3, a first difference at offset 1, and "0a" instead of "0d 0a", which at once suggests a lost carriage return. When one array is a prefix of the other, the offset equals the shorter size. The four-iterator form of std::mismatch stops there safely, and mid gives an empty piece for the shorter side.

The chunk loop has a related gap. It applies the size bound and the newline rule to each chunk, but a failure does not say which chunk it concerns. I could stream a number into both checks, but a SCOPED_TRACE at the top of the body covers both at once. It counts from 1, so the last chunk reads as "chunk 6 of 6" when there are six. That matters because only the last chunk may end without a newline. The range loop and its address comparison can stay as they are, with a counter beside them.

The two format checks compare scoped enums, for which gtest has no readable names. TTextFormat already offers EncodingName(), so a wrong encoding can be reported as "Windows-1252", for example. LineEndText() returns the line break itself, which would only disturb the output if printed raw, so I show it in hex: a detected lone line feed appears as 0a. I prefer these to PrintTo overloads for the enums, because such overloads would have to repeat names that the format type already supplies.

The mkfifo precondition is an environment problem rather than a loader problem, and its output should say so. A return value of -1 alone does not tell a missing permission from an existing entry, so std::strerror(errno) goes into the message. The text is built only after gtest has evaluated the comparison, so another call could in theory overwrite errno first. I accept that for a diagnostic of a setup step, since it cannot change whether the assertion passes.

What has to hold afterwards is that no condition has changed. The streamed operands are evaluated only on failure, and the added trace does not take part in any comparison. The helpers need the headers algorithm and string, and the mkfifo message needs cerrno and cstring. I do not want separate tests for the messages, because their exact wording is for the reader and not a contract. To check them by hand, one can temporarily change an expected value and read what is printed.

@@ -6,6 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "TestEnvironment.h"
 #include "documents/core/TextLoader.h"
@@ -13,10 +17,38 @@
 namespace {
 
 // Waits for the loader with a generous bound, so that a loader that never ends fails the test.
-bool finishes(const TTextLoader &loader) {
+testing::AssertionResult finishes(const TTextLoader &loader) {
   // QTest::qWaitFor keeps processing events while it polls Finished(), so a threaded loader can
   // report back, and it gives up after 60000 ms with the predicate still false.
-  return QTest::qWaitFor([&] { return loader.Finished(); }, 60000);
+  if (QTest::qWaitFor([&] { return loader.Finished(); }, 60000))
+    return testing::AssertionSuccess();
+  // The thread may still be writing its result, so only the atomic progress is read here.
+  return testing::AssertionFailure()
+         << "not finished after 60000 ms, progress " << loader.Progress() << " of 1000";
+}
+
+// What a finished loader ended with, for the message of a failed check. The result belongs to
+// the caller only once Finished() is true, so this is for use after finishes().
+std::string outcome(TTextLoader &loader) {
+  return (testing::Message() << "cancelled: " << loader.Cancelled() << ", error: \""
+                             << loader.Error().toStdString()
+                             << "\", bytes: " << loader.Bytes().size()
+                             << ", chunks: " << loader.Decoded().chunks.size())
+      .GetString();
+}
+
+// Compares byte arrays that are too large to print. When they differ, the message gives both
+// sizes, the offset of the first difference and a few bytes from there on in hex.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  const qsizetype offset = parted.first - actual.cbegin();
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << offset << ": \""
+         << actual.mid(offset, 16).toHex(' ').toStdString() << "\" instead of \""
+         << expected.mid(offset, 16).toHex(' ').toStdString() << "\"";
 }
 
 }  // namespace
@@ -40,15 +72,18 @@
     // bytes.
     TTextLoader loader(path, 1 << 30, true, threaded);
     ASSERT_TRUE(finishes(loader));
-    EXPECT_FALSE(loader.Cancelled());
-    EXPECT_TRUE(loader.Error().isEmpty());
+    EXPECT_FALSE(loader.Cancelled()) << outcome(loader);
+    EXPECT_TRUE(loader.Error().isEmpty()) << outcome(loader);
     // Progress ends at 1000 once the whole file has been read.
     EXPECT_EQ(loader.Progress(), 1000);
     // In chunks of about a megabyte, each ending after a line.
     const std::deque<QString> &chunks = loader.Decoded().chunks;
     // About 6 MiB of text in chunks of roughly a megabyte gives at least five chunks.
     EXPECT_GE(chunks.size(), 5U);
+    int number = 0;
     for (const QString &chunk : chunks) {
+      ++number;
+      SCOPED_TRACE(testing::Message() << "chunk " << number << " of " << chunks.size());
       // A chunk may run past ChunkChars to reach the next line end, but it never reaches twice
       // that size.
       EXPECT_LE(chunk.size(), 2 * TextFile::ChunkChars);
@@ -58,19 +93,21 @@
     // The loader's decoded text is moved into JoinChunks here, so the checks below use only the
     // joined result and the stamp.
     const TDecodedText decoded = TextFile::JoinChunks(std::move(loader.Decoded()));
-    EXPECT_EQ(decoded.format.encoding, TTextEncoding::Utf8);
-    EXPECT_EQ(decoded.format.lineEnd, TLineEnd::CrLf);
+    EXPECT_EQ(decoded.format.encoding, TTextEncoding::Utf8)
+        << "detected " << decoded.format.EncodingName().toStdString();
+    EXPECT_EQ(decoded.format.lineEnd, TLineEnd::CrLf)
+        << "line end bytes " << decoded.format.LineEndText().toLatin1().toHex(' ').toStdString();
     // Encoding the joined text with the detected format must give back the original bytes exactly,
     // so both the CRLF breaks and the multi-byte sequences survive the round trip.
-    EXPECT_EQ(TextFile::Encode(TextFile::JoinBreaks(decoded), decoded.format), bytes);
+    EXPECT_TRUE(sameBytes(TextFile::Encode(TextFile::JoinBreaks(decoded), decoded.format), bytes));
     EXPECT_EQ(loader.Stamp().size, bytes.size());
     EXPECT_EQ(loader.Stamp().hash, TFileStamp::Hash(bytes));
   }
   // Rich text: the bytes only.
   TTextLoader rich(path, 1 << 30, false);
   ASSERT_TRUE(finishes(rich));
-  EXPECT_EQ(rich.Bytes(), bytes);
-  EXPECT_TRUE(rich.Decoded().chunks.empty());
+  EXPECT_TRUE(sameBytes(rich.Bytes(), bytes)) << outcome(rich);
+  EXPECT_TRUE(rich.Decoded().chunks.empty()) << outcome(rich);
 }
 
 TEST(TextLoader, CancelAndRefusalsEndTheThreadWithNothingKept) {
@@ -82,23 +119,24 @@
   TTextLoader loader(path, 1 << 30, true);
   loader.Cancel();
   ASSERT_TRUE(finishes(loader));
-  EXPECT_TRUE(loader.Cancelled());
-  EXPECT_TRUE(loader.Error().isEmpty());
-  EXPECT_TRUE(loader.Bytes().isEmpty());
-  EXPECT_TRUE(loader.Decoded().chunks.empty());
+  EXPECT_TRUE(loader.Cancelled()) << outcome(loader);
+  EXPECT_TRUE(loader.Error().isEmpty()) << outcome(loader);
+  EXPECT_TRUE(loader.Bytes().isEmpty()) << outcome(loader);
+  EXPECT_TRUE(loader.Decoded().chunks.empty()) << outcome(loader);
 
   const QString fifo = dir + QStringLiteral("/pipe");
   // A FIFO opened for reading would wait for a writer, yet the loader finishes with a plain
   // reason.
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0) << std::strerror(errno);
   TTextLoader pipe(fifo, 1 << 30, true);
   ASSERT_TRUE(finishes(pipe));
-  EXPECT_EQ(pipe.Error(), QStringLiteral("It is a named pipe (FIFO), not a file"));
+  EXPECT_EQ(pipe.Error(), QStringLiteral("It is a named pipe (FIFO), not a file"))
+      << outcome(pipe);
 
   // A file larger than the limit is refused with its size, not cut.
   TTextLoader large(path, 1024, true);
   // The 64 MiB file is tested against a 1024-byte limit.
   ASSERT_TRUE(finishes(large));
-  EXPECT_TRUE(large.Error().startsWith(QStringLiteral("It is too large: ")));
-  EXPECT_TRUE(large.Decoded().chunks.empty());
+  EXPECT_TRUE(large.Error().startsWith(QStringLiteral("It is too large: "))) << outcome(large);
+  EXPECT_TRUE(large.Decoded().chunks.empty()) << outcome(large);
 }
